The concurrency test for the S3 provider keeps the provider alive until every upload has been joined. Nothing there checks the promise that an upload may outlive the provider, or the copy of it, that started it. Please cover overlapping uploads whose provider and copies are gone before the join, with some 5xx answers among them. Such uploads must still store their own bytes, because a lifetime mistake here would lose data.

The test joins its uploads while `provider` is still in scope, so the shared client has an owner outside the uploads the whole time. If an upload merely borrowed the provider's state instead of holding it, these checks would probably still pass. The contract of `AwsProvider` says more than that: copies share the S3 client, and an upload keeps what it uses alive by itself, so it may outlive the provider. Retries make this matter, since a retried attempt needs the client again some time after the upload was started.

I add a second wave of eight uploads at the end of the same test. The peer, the runtime, the provider and `contents` are already there, and a separate test would have to repeat all of that setup for one more property. The first wave keeps its checks as they are. An alternative is to start the first wave from copies and drop the provider before its join. That would mix two causes in one failure: a wrong body could then come from crossed uploads or from a lifetime mistake. With a wave of its own, the trace names the `late-` upload that fails.

The provider has to be really gone, not just unused. `provider` is a result object that lives until the end of the test, so I move its value into `last` inside an inner block. Each iteration then starts its upload from its own `copy`, which dies at the end of that iteration, and `last` dies when the block closes. After that, only the uploads can keep the client alive. I cannot force a retry to happen after the block closes, because the uploads run on worker threads and may be quick. Scripting a 503 and a 500 just before the wave makes two of its requests fail first, which lengthens the work that overlaps with the destruction.

The new uploads need names of their own. If they reused the first wave's names, an object already stored would satisfy the comparison even when the late upload stored nothing. Take the upload with index 3. Under the present lines nothing writes `stage/late-3.ndjson`, so `peer.object` has no bytes to give for it. Under the new lines the upload is named `late-3`, its reported `file_path` must be `bucket/stage/late-3.ndjson`, and the stored object must equal `contents[3]`. The eight bodies come from the first wave, so they need no second generator.

The join loop checks that each task completed and that its outcome holds a value before reading it, so an aborted task or a failed upload fails an assertion instead of reading an empty result. I leave out the ETag comparison here, since the first wave makes it and this wave is about lifetime. The comment above the test speaks of four scripted answers, so I extend it to say what the second wave does.

@@ -19,6 +19,8 @@
 // Spawns all 24 uploads before joining any, so they overlap on the one provider. Which of them
 // draw the four scripted 5xx answers depends on arrival order, so every upload gets the same
 // checks whether or not it was retried.
+// A second wave then starts from copies of the provider, with two more scripted 5xx answers. The
+// provider and its copies are gone before that wave is joined.
 TEST(AwsProviderConcurrencyTest, ParallelUploadsOnOneProviderEachStoreTheirBytes) {
   auto runtime = test::ensure_global_runtime_for_test();
   test::S3Peer peer(
@@ -82,6 +84,36 @@
     EXPECT_EQ(outcome.value()->etag, platform::objstore::hex(md5.value()));
     EXPECT_EQ(peer.object("bucket", key), c);
   }
+
+  // An upload keeps what it uses alive by itself, so it may outlive the provider that started it,
+  // also when an attempt of it is retried. New names, so that no object of the first wave can
+  // stand in for one of these.
+  peer.script(R"([{"status":503},{"status":500}])");
+  constexpr int kLateUploads = 8;
+  std::vector<platform::JoinHandle<UploadOutcome>> late_jobs;
+  {
+    // Moved out of the result, so the end of this block destroys the last provider.
+    const AwsProvider last = std::move(provider.value());
+    for (int i = 0; i < kLateUploads; ++i) {
+      const AwsProvider copy = last;
+      const std::string& c = contents[i];
+      util::ByteArrays arrays;
+      arrays.emplace_back(c.begin(), c.end());
+      late_jobs.push_back(runtime.spawn(copy.upload_file(
+          "late-" + std::to_string(i), util::Stream::from_arrays(std::move(arrays)), {}, {})));
+    }
+  }
+  for (int i = 0; i < kLateUploads; ++i) {
+    SCOPED_TRACE("late-" + std::to_string(i));
+    auto joined = late_jobs[i].join_blocking();
+    ASSERT_TRUE(joined.ok() && joined.value().is_completed());
+    auto& outcome = joined.value().value();
+    ASSERT_TRUE(outcome.ok()) << outcome.error().display();
+    ASSERT_TRUE(outcome.value().has_value());
+    const std::string key = "stage/late-" + std::to_string(i) + ".ndjson";
+    EXPECT_EQ(outcome.value()->file_path, "bucket/" + key);
+    EXPECT_EQ(peer.object("bucket", key), contents[i]);
+  }
 }
 
 }  // namespace
